The batch command always prints the whole payment list. When some rows are refused, the good rows are still written. Once the refused rows are corrected, a second run on the same list produces the good cheques again, and someone has to pick the duplicates out by hand. Add a `--lines` option, such as `--lines 7,12-15`, that limits a run to the rows starting on those lines of the file. Rows that are not named should be neither printed nor reported. A malformed value, or a line or range where no row starts, should be a usage error. The closing message should say how many rows were left out.

The command treats a payment list as a unit. Once the reader returns its `BatchRows`, everything in it goes forward: the good rows are handed to rendering, and each refusal is reported with its line number. The only things an invocation can choose are the shared print options and the list path, since `readArguments` rejects any other option as unknown.

That is awkward because of how the command treats refusals. The good rows are written even when other rows are refused, and the exit status for that case promises as much. The user therefore ends up with a usable file and a few lines to correct. After correcting them in the same list, the next run writes a file that also contains every cheque from the first one. Printing that file unchecked puts the same payment on a second leaf.

Take a list whose payments start on lines 2, 3, 4 and 5, with a bad amount on line 4. The first run ends with "Wrote 3 cheques to" the output path, followed by "; 1 row refused". With line 4 corrected, the present code writes 4 cheques, three of which are repeats. With `--lines 4` the second run writes one cheque and ends with "; 3 rows left out".

The line number is the right handle for a row. `RefusedRow` and `BatchRow` both carry `line`, and the refusals already name it, so the user can copy the numbers from the error output straight into the next invocation. An ordinal among the payments would force the user to convert, and a payee is not necessarily unique. The number is the line a row starts on, which matters for a row with a quoted field spanning several lines.

One alternative is to accept a file of already printed rows, or to remember them between runs. That needs a stored format and rules for lists edited in between, which is far more than the problem calls for. Splitting the list by hand works today, but it changes the line numbers and invites copying mistakes. A selection made at run time leaves the list untouched.

The selection belongs directly after the reader returns and before anything is rendered. The reader still gets the whole text, so its header detection and line numbers do not change. Because unselected rows are gone before rendering, they cannot cause a refusal for unprintable text, and they cannot add characters to the unprintable warning. Filtering the rendered pages afterwards would be harder and would still render everything.

Refused rows have to be filtered along with the good ones. If they were not, a run for line 4 would keep complaining about line 9 and return `kExitRowsRefused`, although every requested cheque was written. With both vectors reduced, the exit status speaks only for the lines that were asked for. If a named line is itself refused, it is still reported and still counts as a refusal.

The syntax stays small: comma-separated parts, each a line number or an inclusive range with a hyphen. I parse numbers with `std::from_chars` into a `size_t`, which accepts neither a sign nor surrounding spaces and reports overflow. Requiring the whole part to be consumed rejects "7x" and "3-5-7". Zero is rejected because lines count from 1, and "9-7" is rejected because a reversed range is more likely a slip than a request for nothing. An empty value or a trailing comma gives an empty part, which fails in the same way. The message quotes the offending part.

A well-formed number can still be wrong. If the user types 14 for 41 and no row starts on line 14, silently printing the rest would leave out a cheque the user believes was made. So every part must match at least one row, good or refused, and otherwise the command stops with `kExitUsage` before rendering. In the four-payment example, `--lines 4,9` gives "no row starts on line 9" after the list path. A range needs only one matching row, so `1-5` is fine even though line 1 is the header, while `--lines 1` alone is an error.

For a repeated option I prefer accumulating to letting the last one win. `--lines 4 --lines 9` reads naturally as both lines, and dropping the first would again lose a cheque without a word. Overlapping parts do no harm, because the selection asks whether a row is covered at all and keeps the rows in their existing order. A row named twice is therefore printed once.

The closing message should make a partial file recognisable, so it gains the number of rows left out when that number is not zero. That means counting rows in the list before and after the selection, and a row refused for several reasons must count once. The summary already has that rule, in a loop that compares neighbouring refusals and so relies on their being in line order. I move the rule into a helper that collects the distinct lines in a `std::set`. It gives the same figure for the existing message and does not depend on order where the selection runs.

Without `--lines`, the list of ranges stays empty, the selection is skipped and the left-out count is zero, so the output text is what it is now. Reading the option goes through `readValueOption`, which provides both `--lines VALUE` and `--lines=VALUE` and its own message for a missing value. Two comments stop being true, the one saying that every option lands in `options` and the one listing what the argument loop handles, so both need correcting, and the opening comment should mention the selection.

The help text is the one piece that has to follow separately. `kUsage` is shared by all commands and defined in its own header, so the batch paragraph there needs a sentence about `--lines`. The option works without it, but until then `--help` does not mention it. Appending something only in this command's help branch would make the same help differ between commands, so I leave that branch alone.

Tests can use the injected reader with a handful of rows. They should pin down a single line, a range, a repeated option, and a selection that excludes a refused row and returns `kExitOk`. A selected refused row should still give `kExitRowsRefused`. The values "", "0", "7,", "9-7" and "7x" should each give `kExitUsage`, as should a line where no row starts, with no file created. One case with two refusals on an unselected line should check that it counts as one row left out.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch command. It reads its options and one payment-list path, loads the list
- * text and the print inputs, and passes them to the injected row reader. The good rows are
+ * text and the print inputs, and passes them to the injected row reader. With --lines, only the
+ * rows that start on the named lines are kept, good or refused. The good rows are
  * rendered together as one PDF. Unless unprintable text is allowed, rows whose page holds text no
  * print font can draw are moved to the refused list and the rest are rendered again. Refused rows
  * are reported on err in line order. The PDF is written to a new file only when at least one row
@@ -9,7 +10,10 @@
 #include "batch_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "ledrimo/batch/batch_run.hpp"
@@ -24,11 +28,53 @@
 
 constexpr std::string_view kCommand = "batch";
 
+// One part of a --lines value: the lines first to last of the list file, both included; a single
+// line has first == last.
+struct LineRange {
+  size_t first = 0;
+  size_t last = 0;
+  std::string_view text;  // as typed, for messages
+};
+
 struct Arguments {
   PrintOptions options;
-  // The one positional argument; every option, -o included, lands in options.
+  // The one positional argument; every option but --lines, -o included, lands in options.
   std::optional<std::string_view> listPath;
+  // The lines whose rows are wanted; empty without --lines, which means every row.
+  std::vector<LineRange> lines;
 };
+
+// A line number, counted from 1; nothing for any other text.
+std::optional<size_t> readLineNumber(std::string_view text) {
+  size_t line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, line);
+  if (problem != std::errc() || stop != end || line == 0) return std::nullopt;
+  return line;
+}
+
+// Reads a --lines value such as "7,12-15"; the error quotes the part that is neither a line
+// number nor a range running upward.
+Result<std::vector<LineRange>> readLineRanges(std::string_view text) {
+  std::vector<LineRange> ranges;
+  // begin passes text.size() only after the last part, so an empty value and a trailing comma
+  // both give an empty part, which is refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const size_t dash = part.find('-');
+    const std::optional<size_t> first = readLineNumber(part.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : readLineNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      return Error{"--lines: '" + std::string(part) +
+                   "' is not a line number or a range such as 7-12"};
+    }
+    ranges.push_back({*first, *last, part});
+    begin = end + 1;
+  }
+  return ranges;
+}
 
 // Nothing when the arguments were read; else the exit status (help or a
 // usage error), already reported.
@@ -42,10 +88,20 @@
     }
     std::string message;
     // readPrintOption claims all the shared print options, -o among them, so this loop handles
-    // only help, unknown options and the list path.
+    // only help, --lines, unknown options and the list path.
     const OptionRead taken = readPrintOption(args, i, read.options, message);
     if (taken == OptionRead::Failed) return reportError(err, kCommand, kExitUsage, message);
     if (taken == OptionRead::Taken) continue;
+    std::optional<std::string_view> linesText;
+    const OptionRead linesTaken = readValueOption(args, i, "--lines", linesText, message);
+    if (linesTaken == OptionRead::Failed) return reportError(err, kCommand, kExitUsage, message);
+    if (linesTaken == OptionRead::Taken) {
+      const Result<std::vector<LineRange>> lines = readLineRanges(*linesText);
+      if (!lines) return reportError(err, kCommand, kExitUsage, lines.error());
+      // A repeated --lines adds to the earlier ones, so no line the user named is dropped.
+      read.lines.insert(read.lines.end(), lines.value().begin(), lines.value().end());
+      continue;
+    }
     if (arg.starts_with("-") && arg.size() > 1) {
       return reportError(err, kCommand, kExitUsage, "unknown option '" + std::string(arg) + "'");
     }
@@ -61,6 +117,38 @@
     return reportError(err, kCommand, kExitUsage, "missing the payment list PAYMENTS.csv");
   if (!read.options.outputPath) return reportError(err, kCommand, kExitUsage, "missing -o OUT.pdf");
   return std::nullopt;
+}
+
+// How many rows these refusals stand for: a row refused for several reasons counts once.
+size_t refusedRowCount(const std::vector<RefusedRow>& refused) {
+  std::set<size_t> lines;
+  for (const RefusedRow& row : refused) lines.insert(row.line);
+  return lines.size();
+}
+
+// Keeps only the rows, good or refused, that start on a line of one of the ranges, and gives the
+// number of rows left out. Fails, with rows unchanged, when no row starts in one of the ranges:
+// a mistyped line must not silently cost a cheque.
+Result<size_t> selectLines(const std::vector<LineRange>& ranges, BatchRows& rows) {
+  for (const LineRange& range : ranges) {
+    const auto inRange = [&range](const auto& row) {
+      return range.first <= row.line && row.line <= range.last;
+    };
+    if (std::none_of(rows.rows.begin(), rows.rows.end(), inRange) &&
+        std::none_of(rows.refused.begin(), rows.refused.end(), inRange)) {
+      return Error{std::string("no row starts on ") +
+                   (range.first == range.last ? "line " : "lines ") + std::string(range.text)};
+    }
+  }
+  const size_t before = rows.rows.size() + refusedRowCount(rows.refused);
+  const auto notNamed = [&ranges](const auto& row) {
+    return std::none_of(ranges.begin(), ranges.end(), [&row](const LineRange& range) {
+      return range.first <= row.line && row.line <= range.last;
+    });
+  };
+  std::erase_if(rows.rows, notNamed);
+  std::erase_if(rows.refused, notNamed);
+  return before - (rows.rows.size() + refusedRowCount(rows.refused));
 }
 
 // Takes the rows whose pages hold texts no print font can draw out of the
@@ -118,6 +206,18 @@
   }
   BatchRows rows = std::move(readList).value();
 
+  // Rows outside --lines are dropped before rendering, so they are neither printed nor reported
+  // and do not affect the status.
+  size_t leftOut = 0;
+  if (!read.lines.empty()) {
+    const Result<size_t> selected = selectLines(read.lines, rows);
+    if (!selected) {
+      return reportError(err, kCommand, kExitUsage,
+                         std::string(*read.listPath) + ": " + selected.error());
+    }
+    leftOut = selected.value();
+  }
+
   std::optional<ChequesDocument> document;
   // With no rows, rendering is skipped and document stays empty, so one of the nothing-written
   // messages below applies.
@@ -168,12 +268,11 @@
   warnUnprintable(kCommand, document->document.unprintableCharacters, err);
   out << "Wrote " << chequesText(rows.rows.size()) << " to " << outputPath;
   if (!rows.refused.empty()) {
-    size_t refusedRows = 0;  // a row refused for several reasons counts once
-    for (size_t i = 0; i < rows.refused.size(); ++i) {
-      if (i == 0 || rows.refused[i].line != rows.refused[i - 1].line) ++refusedRows;
-    }
+    const size_t refusedRows = refusedRowCount(rows.refused);
     out << "; " << refusedRows << (refusedRows == 1 ? " row" : " rows") << " refused";
   }
+  // Says that the file is not the whole list.
+  if (leftOut > 0) out << "; " << leftOut << (leftOut == 1 ? " row" : " rows") << " left out";
   out << "\n";
   return done;
 }
